The prototype tests show that a copied port tree equals one built from the rows, but equality alone cannot tell a real copy from a quiet rebuild. They also do not show that a started object changing access flags or integer maxima in its own tree leaves other copies alone. Please cover both for every deliverable, including an object holding all its camera ports in one registry. The altered-descriptor and multi-thread tests should also compare their documents with ones built from the rows, because today they only compare copies with the record or with each other.

The point of TreePrototype is that a deliverable's fixed trees are built once and copied into every started object, which then changes its own nodes. The file's opening comment states one promise, that copied trees equal built trees in nodes, texts, layout, generation, document and index. Two other promises matter just as much: copying avoids running the row builder, and a change in one copy stays in that copy. I want the tests to pin both down.

The first gap comes from how equality works. The comparison in CopiedPortsEqualBuiltPorts looks at images, offsets, generation and the GenApi document. If buildFixedPort or TreePrototype::buildPort ignored the packed image and ran the rows each time, every one of those values would still match. The prototype would then save nothing, and those comparisons could not tell.

A FixedPortBuilder is a plain function pointer, so I can observe it by passing one that counts. It cannot carry state, so the count has to be a variable outside the function. The builder increments rowBuilds and then delegates to the family's own builder through test::treeBuilderOf, so the trees it makes are the ordinary ones.

I construct a TreePrototype directly with that builder instead of asking treePrototype for one. The shared prototype is built by whoever asks first, and in one test process that may be another test with the uncounted builder. A local prototype makes the count independent of test order. Its constructor and buildPort are public, so nothing else has to change.

As an example, take a deliverable with four camera ports and a counter that starts at 0. If the constructor runs the builder once per port, rowBuilds is 4 after packing, and it must still be 4 after four calls to buildPort. An implementation that quietly rebuilds ends at 8 and fails, whereas the existing equality checks accept it. I only require that the constructor raises the count at all, because the exact number of runs during packing is the constructor's business.

The same test puts all camera ports into one registry and one index, which is how I understand a started object holds them. The existing parameterised test goes the other way: it copies one port and requires every other port to have no root. Ports that disturb each other when they share a registry are therefore not covered there. The new test compares the index size with cameraProcesses, and then each port's entry count, generation and document with a fresh build from the rows.

The second gap is isolation. loadPort copies a block whose internal pointers are offsets and then turns them into addresses. A mistake there, or a shortcut that hands out shared nodes, would still give equal trees straight after loading. It would show only once one object changes something, and then in another object's limits or access flags.

So the second new test makes two copies, changes the first, and only then makes a third. The second copy shows whether existing copies are affected, and the third shows whether the packed image itself was altered. Both must still give the document built from the rows. Their access flags are also compared node by node, because the document describes exported parameters only and a change in an unexported node could slip past it.

The change has to be real for every node, whatever its row says. For access I choose the opposite of the writable bit, bit 1. A node with access 7 has that bit set and goes to ReadOnly, which is 1. A node with access 1 does not have it and goes to ReadWrite, which is 3. Setting one fixed value for all nodes would leave some as they were and prove nothing about them. For nodes of type PARAMETER_INFO_INT I also set the maximum to the node's minimum, so that a limit moves as well.

The registry's contract gives two more facts to check on the changed copy. Its generation grows with every change, so it must exceed that of the built tree. Its layout is left alone by the access and limit setters, so it must equal the value read before the changes. I do not compare layout between the copy and the built registry, because the header promises only the packed generation for a loaded port. I also do not demand that the changed document differs from the rows, since how the writer renders each access value is its own affair. The access flags read back from the nodes already prove that the change happened.

The altered-descriptor test has a weaker form of the same problem. It requires the altered copy's document to differ from the record's, which any wrong tree also satisfies. Suppose a record with a sensor width maximum of 8192, which the test halves to 4096. A build that published 2048 would pass the inequality today. Comparing with a document built from the altered descriptor's own rows makes that case fail, while the inequality stays. All these builds share one index, which is fine because only documents are compared, so I update the comment to say so.

The multi-thread test counts documents equal to documents[0], so it proves agreement but not correctness. Four threads that all received the same damaged tree would pass. One further document, built from the rows for port 1 after the threads have joined, settles that, and the count then extends the result to every thread.

These checks write the same document many times, so a small helper, documentOf, takes the registry, descriptor and port. It uses variant.name as the model name. In the altered test the literal "Tovika" gives way to the two descriptors' names. The altered descriptor is a copy whose name is untouched, so both documents still carry the same model name and a difference can come only from the trees.

I considered moving the image comparison into a shared helper and using it in the new tests too. That would mean rewriting a test that already works, and its index helper is probably meant for a single port only. Documents, generations and access flags are enough for what the new cases claim. The file also uses std::string without including its header, and since the new helper returns one, the include belongs in this work.

@@ -1,8 +1,10 @@
 // Every deliverable's fixed port trees as copied from its prototype equal the trees built from
-// the rows: nodes, texts, layout, generation, GenApi document and index.
+// the rows: nodes, texts, layout, generation, GenApi document and index. Copying a packed port
+// runs no row builder, and a change in one copy reaches neither another copy nor the prototype.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,22 @@
             out.nodes.push_back(node);
         }
     return out;
+}
+
+// The port's GenApi document under the deliverable's own name.
+std::string documentOf(const ParameterInfoRegistry& registry, const VariantDescriptor& variant, int32_t port) {
+    return ParameterInfoBuilderXML(registry, variant.name, port, nullptr).buildXml();
+}
+
+// Runs of countedRows so far. A FixedPortBuilder is a plain function pointer, so the count lives
+// outside it; tests compare two readings and never rely on the absolute number.
+int rowBuilds = 0;
+
+// The sensor family's builder, counted.
+void countedRows(ParameterInfoRegistry& registry, const VariantDescriptor& variant, int32_t port,
+                 ParameterInfoIndex& index) {
+    ++rowBuilds;
+    test::treeBuilderOf(variant)(registry, variant, port, index);
 }
 
 class EveryDeliverable : public ::testing::TestWithParam<const char*> {};
@@ -69,14 +87,81 @@
         EXPECT_TRUE(actualImage.sameNodesAs(expectedImage));
         EXPECT_EQ(actualOffsets, expectedOffsets);
         EXPECT_EQ(copied.generation(port), built.generation(port));
-        EXPECT_EQ(ParameterInfoBuilderXML(copied, variant.name, port, nullptr).buildXml(),
-                  ParameterInfoBuilderXML(built, variant.name, port, nullptr).buildXml());
+        EXPECT_EQ(documentOf(copied, variant, port), documentOf(built, variant, port));
         // Copying one port must leave every other port without a root, since a copy that spilled
         // over would pass all the checks above.
         for (int32_t other = 0; other < variant.cameraProcesses; ++other)
             if (other != port) {
                 EXPECT_EQ(copied.rootNode(other), nullptr);
             }
+    }
+}
+
+// Equal trees alone do not tell a copy from a rebuild, so the builder's runs are counted. All
+// ports go into one registry and one index, as a started object holds them.
+TEST_P(EveryDeliverable, PackedPortsAreCopiedWithoutTheBuilder) {
+    const VariantDescriptor& variant = *findVariant(GetParam());
+    const int before = rowBuilds;
+    // A prototype of its own: the shared one may already exist, built by the uncounted builder.
+    const TreePrototype prototype(variant, countedRows);
+    const int packing = rowBuilds;
+    ASSERT_GT(packing, before);
+
+    ParameterInfoRegistry copied(variant.cameraProcesses);
+    ParameterInfoIndex copiedIndex;
+    for (int32_t port = 0; port < variant.cameraProcesses; ++port)
+        prototype.buildPort(copied, port, copiedIndex);
+    EXPECT_EQ(rowBuilds, packing);
+    EXPECT_EQ(copiedIndex.size(), static_cast<size_t>(variant.cameraProcesses));
+
+    for (int32_t port = 0; port < variant.cameraProcesses; ++port) {
+        SCOPED_TRACE(port);
+        ParameterInfoRegistry built(variant.cameraProcesses);
+        ParameterInfoIndex builtIndex;
+        test::treeBuilderOf(variant)(built, variant, port, builtIndex);
+        EXPECT_EQ(copiedIndex.at(port).size(), builtIndex.at(port).size());
+        EXPECT_EQ(copied.generation(port), built.generation(port));
+        EXPECT_EQ(documentOf(copied, variant, port), documentOf(built, variant, port));
+    }
+}
+
+TEST_P(EveryDeliverable, ChangesOfOneCopyStayInIt) {
+    const VariantDescriptor& variant = *findVariant(GetParam());
+    // Differs from the node's present access whatever its row gives: the writable bit flips.
+    const auto opposite = [](const ParameterInfoNode& node) {
+        return (node.access & 2) != 0 ? Access::ReadOnly : Access::ReadWrite;
+    };
+    for (int32_t port = 0; port < variant.cameraProcesses; ++port) {
+        SCOPED_TRACE(port);
+        ParameterInfoRegistry built(variant.cameraProcesses);
+        ParameterInfoRegistry changed(variant.cameraProcesses);
+        ParameterInfoRegistry untouched(variant.cameraProcesses);
+        ParameterInfoRegistry later(variant.cameraProcesses);
+        ParameterInfoIndex builtIndex, changedIndex, untouchedIndex, laterIndex;
+        test::treeBuilderOf(variant)(built, variant, port, builtIndex);
+        buildFixedPort(changed, variant, test::treeBuilderOf(variant), port, changedIndex);
+        buildFixedPort(untouched, variant, test::treeBuilderOf(variant), port, untouchedIndex);
+
+        const uint64_t layout = changed.layout(port);
+        for (const auto& [id, node] : changedIndex.at(port)) {
+            EXPECT_TRUE(changed.setAccess(node, opposite(*node))) << id;
+            if (node->type == PARAMETER_INFO_INT) {
+                EXPECT_TRUE(changed.setIntMaximum(node, node->u.integer.minimum)) << id;
+            }
+        }
+        EXPECT_GT(changed.generation(port), built.generation(port));
+        EXPECT_EQ(changed.layout(port), layout);
+
+        // Copied only now, so that a change which reached the packed image would show here.
+        buildFixedPort(later, variant, test::treeBuilderOf(variant), port, laterIndex);
+        EXPECT_EQ(documentOf(untouched, variant, port), documentOf(built, variant, port));
+        EXPECT_EQ(documentOf(later, variant, port), documentOf(built, variant, port));
+        // Node by node as well, since the document describes exported parameters only.
+        for (const auto& [id, node] : builtIndex.at(port)) {
+            EXPECT_EQ(changedIndex.at(port).at(id)->access, static_cast<int32_t>(opposite(*node))) << id;
+            EXPECT_EQ(untouchedIndex.at(port).at(id)->access, node->access) << id;
+            EXPECT_EQ(laterIndex.at(port).at(id)->access, node->access) << id;
+        }
     }
 }
 
@@ -118,14 +203,17 @@
     EXPECT_EQ(treePrototype(altered, test::treeBuilderOf(altered)), nullptr);
     ParameterInfoRegistry fromCopy(altered.cameraProcesses);
     ParameterInfoRegistry fromRecord(altered.cameraProcesses);
+    ParameterInfoRegistry fromRows(altered.cameraProcesses);
     ParameterInfoIndex index;
     // buildFixedPort has to work for a descriptor without a prototype as well. The index is shared
-    // by both builds because only the documents are compared.
+    // by all builds because only the documents are compared.
     buildFixedPort(fromCopy, altered, test::treeBuilderOf(altered), 0, index);
     buildFixedPort(fromRecord, tovika, test::treeBuilderOf(tovika), 0, index);
-    // Both documents get the same model name, so a difference can come only from the trees.
-    EXPECT_NE(ParameterInfoBuilderXML(fromCopy, "Tovika", 0, nullptr).buildXml(),
-              ParameterInfoBuilderXML(fromRecord, "Tovika", 0, nullptr).buildXml());
+    test::treeBuilderOf(altered)(fromRows, altered, 0, index);
+    // The altered copy keeps the record's name, so a difference can come only from the trees.
+    EXPECT_NE(documentOf(fromCopy, altered, 0), documentOf(fromRecord, tovika, 0));
+    // Any wrong tree differs from the record too; this one must carry the altered numbers.
+    EXPECT_EQ(documentOf(fromCopy, altered, 0), documentOf(fromRows, altered, 0));
 }
 
 // Starts of one deliverable racing for its first prototype all get the same one.
@@ -145,7 +233,7 @@
                 ParameterInfoRegistry registry(variant.cameraProcesses);
                 ParameterInfoIndex index;
                 buildFixedPort(registry, variant, test::treeBuilderOf(variant), 1, index);
-                documents[t] = ParameterInfoBuilderXML(registry, variant.name, 1, nullptr).buildXml();
+                documents[t] = documentOf(registry, variant, 1);
             });
     }
     EXPECT_NE(seen[0], nullptr);
@@ -153,6 +241,11 @@
     // prototype.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), seen[0]), static_cast<long>(seen.size()));
     EXPECT_EQ(std::count(documents.begin(), documents.end(), documents[0]), static_cast<long>(documents.size()));
+    // The threads could agree on a damaged tree, so one document is held against the rows.
+    ParameterInfoRegistry built(variant.cameraProcesses);
+    ParameterInfoIndex builtIndex;
+    test::treeBuilderOf(variant)(built, variant, 1, builtIndex);
+    EXPECT_EQ(documents[0], documentOf(built, variant, 1));
 }
 
 }  // namespace
